The calendar export's mail reminder can reach only one person. When the address setting holds several addresses separated by commas or semicolons, the separators are dropped and the addresses run together into one that does not exist, so nobody is reminded. An entry such as Jane Doe <jane@work> suffers in the same way, because the name is glued to the address.

Please let the setting hold such a list, with or without names, and have the reminder address each person listed once, showing a name where one was given. A setting that holds one plain address must export exactly as it does now.

The mail alarm in `iCalendar` takes its recipient from `settings.emailAddress`, which `calendarSettingsFromDefaults` fills from the `iCalEmailAddress` setting without any processing. `iCalendar` passes that text once through `cleanAddress` and writes the result after `ATTENDEE:mailto:`. So the whole setting is treated as a single address, whatever the user typed into it.

The damage comes from how `cleanAddress` treats characters it does not want. It drops spaces, control characters, non-ASCII characters and the set of quote, backslash, comma, semicolon and angle brackets, and it joins whatever remains. That is right for one address going into a URI. For a list it is harmful, because the characters that carry the structure are exactly the ones that vanish.

Take the setting `ann@home, bob@work`. Today the comma and the space disappear, and the alarm gets the single line `ATTENDEE:mailto:ann@homebob@work`, which reaches neither person. Nothing tells the user, since the text is not empty and the alarm is written as usual. With the change the same setting gives two lines, `ATTENDEE:mailto:ann@home` and then `ATTENDEE:mailto:bob@work`, in the order they were typed.

Names fail for the same reason. The setting `"Doe, Jane" <jane@work>` is a form that people paste from a mail program, and today it becomes `ATTENDEE:mailto:DoeJanejane@work`. I want it to become `ATTENDEE;CN="Doe, Jane":mailto:jane@work`. `CN` is the iCalendar parameter for the common name of an attendee, and the format lets an email alarm carry more than one `ATTENDEE` property, so both needs fit the standard and require nothing invented.

One alternative is a new field in `CalendarSettings` holding a list, but that struct is declared in the header, and every place that fills it would have to know about the new field. The existing string can already hold a list, so I prefer to interpret it where it is consumed. That also leaves the stored setting as it is: `calendarSettingsFromDefaults` keeps passing the text on as typed, and I only add a comment there saying who takes it apart.

Another alternative is one `VALARM` per recipient. It would repeat the description, summary and trigger for each person in each event, and a calendar program might well show them as separate alarms. A single alarm with several `ATTENDEE` lines says what is meant, and the loop stays local to the line that writes the attendee today.

Splitting has to come before cleaning, because cleaning removes the separators. A plain split on commas and semicolons would cut `"Doe, Jane"` in half, so `recipientEntries` goes through the text character by character and keeps track of whether it is inside double quotes. Entries that are blank after trimming are left out. A trailing comma after one address therefore still yields that one address, and a setting of only separators still yields no mail alarm.

Within one entry, `recipientFrom` looks for the bracketed form only when the trimmed entry ends in `>` and contains a `<`. What precedes the last `<` is the name, and what lies between the brackets is the address. Any other entry is an address alone. Both kinds of address still go through `cleanAddress`, so the characters it keeps out of the URI today stay out of it for every recipient.

The name needs cleaning rules of its own, since spaces, commas and non-ASCII letters are legitimate there. It is written inside double quotes, so a double quote must not survive. I also drop backslashes, because in a typed quoted name they only escape the next character. Control characters, including line breaks, become spaces, and `simplified()` then trims the ends and collapses runs of spaces. If nothing remains, the `CN` parameter is omitted, so `<ann@home>` gives the plain line that it gives today.

Not every setting that contains a comma is a list. Today `ann,b@home` gives `annb@home`, and a value without any `@` is written as it is once cleaned. I therefore accept the text as a list only if each non-blank entry has an `@` in its cleaned address, and otherwise treat the whole text as one address, just as now. The cost is that `ann@home, bob` still comes out as `ann@homebob`. The alternative is to skip `bob` silently, which would leave the user believing that he is reminded, so I keep the present result for text that is not clearly a list.

The same address may be listed twice, perhaps once with a name and once without, or in different capitals. Two `ATTENDEE` lines for one mailbox serve no purpose, so `recipientsFrom` keeps the first occurrence and compares addresses without regard to case. Strictly, the part before the `@` may be case-sensitive, but mail services in practice do not distinguish it, and a doubled reminder is the likelier annoyance. `std::any_of` does the comparison, which is why `<algorithm>` is included.

The setting is the same for every row, so `iCalendar` works out the recipients once before the loop, at the point where it computes `address` today. The condition for the mail alarm then asks whether there are any recipients instead of whether the address is empty. Each attendee line still goes through the `line` lambda and therefore through `foldLine`, which matters more now, because a long name can push the line past 75 octets.

Two comments need attention. The one in `cleanAddress` says that `iCalendar` writes no mail alarm if nothing is left, and that is no longer decided by one cleaned address, so it should only say that nothing may be left. The description at the top of the file should mention that the mail address setting may hold a list. The report pane goes through `calendarSettingsFromDefaults` and then `iCalendar`, and neither signature changes, so it gets the new behaviour without any work of its own.

Tests should pin the plain address first: one address, with or without a trailing comma, must give a single `ATTENDEE:mailto:` line without `CN`. Next come two addresses separated by a comma and by a semicolon, a quoted name with a comma in it, and a duplicate that differs only in case. `ann,b@home` should still yield `annb@home`, and an empty setting should yield no mail alarm. The tests already parse the export with libical, and a list with names is worth putting through that as well, because it checks the quoting of the parameter independently of string comparison.

@@ -4,7 +4,9 @@
  * identifier, so they follow the columns passed in, while the calendar reads fixed fields of the
  * row. Calendar titles and descriptions go through escapeText, and each calendar line then goes
  * through foldLine, which also adds the line end. The caller must supply the UID base and the time
- * stamp, since calendarSettingsFromDefaults leaves both unset.
+ * stamp, since calendarSettingsFromDefaults leaves both unset. The mail address setting may hold
+ * several recipients, separated by commas or semicolons and each with or without a name; the mail
+ * alarm of an event then has one ATTENDEE line for each of them.
  */
 #include "panes/ScenarioExport.h"
 
@@ -13,6 +15,8 @@
 #include "platform/CurrencyFormatter.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
@@ -27,12 +31,100 @@
 QString cleanAddress(const QString &address)
 {
     QString clean;
-    // Spaces, control characters and non-ASCII characters are dropped too. If nothing is left,
-    // iCalendar writes no mail alarm.
+    // Spaces, control characters and non-ASCII characters are dropped too, which may leave nothing.
     for (QChar c : address.trimmed())
         if (c.unicode() > 0x20 && c.unicode() < 0x7f && !QStringLiteral("\"\\,;<>").contains(c))
             clean.append(c);
     return clean;
+}
+
+// Someone the mail alarm goes to. The name is empty when only an address was typed.
+struct Recipient
+{
+    QString name;
+    QString address;
+};
+
+// A name goes into a quoted parameter value, which may hold anything but double quotes and control
+// characters. Backslashes only escape the next character of a typed name, so they go as well.
+QString cleanName(const QString &name)
+{
+    QString clean;
+    for (QChar c : name) {
+        if (c == u'"' || c == u'\\')
+            continue;
+        clean.append(c.category() == QChar::Other_Control ? QChar(u' ') : c);
+    }
+    return clean.simplified();
+}
+
+// Cuts the typed text at its commas and semicolons, except inside a quoted name such as
+// "Doe, Jane". Blank entries, as after a trailing comma, are left out.
+QStringList recipientEntries(const QString &text)
+{
+    QStringList entries;
+    QString entry;
+    auto finishEntry = [&entries, &entry] {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            entries.append(trimmed);
+        entry.clear();
+    };
+    bool quoted = false;
+    for (QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && (c == u',' || c == u';'))
+            finishEntry();
+        else
+            entry.append(c);
+    }
+    finishEntry();
+    return entries;
+}
+
+// Reads a trimmed entry: either Name <address> or an address alone.
+Recipient recipientFrom(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'<');
+    if (open < 0 || !entry.endsWith(u'>'))
+        return Recipient{QString(), cleanAddress(entry)};
+    const QString address = entry.mid(open + 1, entry.size() - open - 2);
+    return Recipient{cleanName(entry.left(open)), cleanAddress(address)};
+}
+
+// The recipients in the order typed, each address once whatever its capitals. Text with an entry
+// that has no @ is not a list of addresses and is cleaned as one address.
+QList<Recipient> recipientsFrom(const QString &text)
+{
+    QList<Recipient> recipients;
+    const QStringList entries = recipientEntries(text);
+    for (const QString &entry : entries) {
+        const Recipient recipient = recipientFrom(entry);
+        if (!recipient.address.contains(u'@')) {
+            recipients.clear();
+            const QString whole = cleanAddress(text);
+            if (!whole.isEmpty())
+                recipients.append(Recipient{QString(), whole});
+            return recipients;
+        }
+        const auto sameAddress = [&recipient](const Recipient &other) {
+            return other.address.compare(recipient.address, Qt::CaseInsensitive) == 0;
+        };
+        if (!std::any_of(recipients.cbegin(), recipients.cend(), sameAddress))
+            recipients.append(recipient);
+    }
+    return recipients;
+}
+
+// The name is always quoted, since it may hold commas, semicolons or colons.
+QString attendeeLine(const Recipient &recipient)
+{
+    QString content = QStringLiteral("ATTENDEE");
+    if (!recipient.name.isEmpty())
+        content += QStringLiteral(";CN=\"") + recipient.name + u'"';
+    content += QStringLiteral(":mailto:") + recipient.address;
+    return content;
 }
 
 } // namespace
@@ -130,6 +222,7 @@
     settings.audioAlarm = defaults.boolValue(QStringLiteral("iCalAudioAlarm"));
     settings.alarmDays = defaults.intValue(QStringLiteral("iCalAlarmDays"));
     settings.emailAlarm = defaults.boolValue(QStringLiteral("iCalEmailAlarm"));
+    // Passed on as typed, be it one address or a list: iCalendar takes it apart.
     settings.emailAddress = defaults.stringValue(QStringLiteral("iCalEmailAddress"));
     return settings;
 }
@@ -145,7 +238,7 @@
     // The Z suffix declares UTC, so the stamp is converted first whatever zone it came in.
     const QString stamp = settings.stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     const int hours = alarmHours(settings.alarmDays);
-    const QString address = cleanAddress(settings.emailAddress);
+    const QList<Recipient> recipients = recipientsFrom(settings.emailAddress);
     int index = 0;
     for (const ReportRow *row : rows) {
         // Counted before the skips below, so the number is the row's place in the list. It keeps
@@ -185,12 +278,14 @@
             line(QStringLiteral("ATTACH;VALUE=URI:Blow"));
             line(QStringLiteral("END:VALARM"));
         }
-        if (settings.emailAlarm && !address.isEmpty()) {
+        // One alarm for all recipients; without any there is no mail alarm.
+        if (settings.emailAlarm && !recipients.isEmpty()) {
             line(QStringLiteral("BEGIN:VALARM"));
             line(QStringLiteral("ACTION:EMAIL"));
             line(QStringLiteral("DESCRIPTION:") + escapeText(QStringLiteral("Remember - ") + reminder));
             line(QStringLiteral("SUMMARY:") + escapeText(QStringLiteral("Corvalen reminder: ") + reminder));
-            line(QStringLiteral("ATTENDEE:mailto:") + address);
+            for (const Recipient &recipient : recipients)
+                line(attendeeLine(recipient));
             line(triggerLine(hours));
             line(QStringLiteral("END:VALARM"));
         }
